For desktop servers that read the notification body as markup, a control character in a rule or volume name is passed through as it is. XML does not allow such characters, even escaped, so a strict server may cut off or refuse the whole body. The body should stay readable markup, with U+FFFD standing for each forbidden control character, U+FFFE and U+FFFF. Tabs and line breaks must survive.

The loop in `escapedForMarkup` replaces the characters that have a meaning in markup, such as `<` and `>`, with entities, and its final `else` copies anything else with `escaped += c`. That covers characters that would be misread as tags, but not characters that may not occur in the markup at all. XML 1.0 excludes the code points below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Today these all fall into the final `else` and reach the server. A server that uses a strict XML parser probably stops at the first one, so the user sees a truncated body or none. The body carries rule and volume names, and a file system label or a pasted name can contain such a character.

Writing the character as a numeric reference, in the way `<` becomes an entity, does not help, because XML 1.0 forbids a reference to an excluded character too. Dropping the character is possible, but then two names that differ only there look the same, and nothing tells the reader that something was lost. I prefer U+FFFD, which `QString::fromUtf8` already uses for bytes it cannot decode, so both kinds of unshowable input look alike. The rule for which characters are allowed goes into a small helper, `allowedInMarkup`, because the exceptions below U+0020 are hard to read inside the `else if` chain.

Take the body `Disk`, then U+0001, then `<A>`. Under the present lines the result is `Disk`, the raw U+0001, then `&lt;A&gt;`: the brackets are safe, but the text is still not valid XML. Under the new lines it is `Disk`, U+FFFD, then `&lt;A&gt;`, which a parser accepts. A body such as `A`, tab, `B`, line feed, `C` comes out unchanged in both cases, since the helper returns true for the tab and the line feed.

The loop walks over `QChar` values, so a character outside the basic plane arrives as two surrogates. The helper must return true for them, otherwise an emoji in a rule name would turn into two replacement characters. An unpaired surrogate is therefore let through as well, but decoding from UTF-8 does not produce one, so I leave that case alone. The C1 controls from U+0080 to U+009F are discouraged in XML 1.0 but permitted, so they also pass. The new branch comes after the entity branches, and since the helper accepts `<` and `>`, the order makes no difference to the result.

The signature stays as it is, so callers need no change. A test can call the static function directly. It should pin U+0001, U+001F, U+FFFE and U+FFFF each becoming U+FFFD, tab, line feed and carriage return staying, and a surrogate pair coming through whole. One mixed string with both a control character and `<` should show that the two replacements work side by side.

@@ -15,6 +15,21 @@
 #include <QVariantMap>
 
 namespace mirabo {
+
+namespace {
+
+    // Whether XML 1.0, on which the body markup is based, lets a text contain the character. Of the
+    // control characters below the space it allows only the tab and the two line-break characters.
+    // Surrogates pass, since a character outside the basic plane arrives here as a pair of them.
+    bool allowedInMarkup(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            return code == u'\t' || code == u'\n' || code == u'\r';
+        return code != 0xFFFE && code != 0xFFFF;
+    }
+
+} // namespace
 
 // The limit is kept as the int of milliseconds that asyncCall() takes: the default of 5 seconds
 // becomes 5000.
@@ -39,6 +54,11 @@
             escaped += QStringLiteral("&lt;");
         else if (c == u'>')
             escaped += QStringLiteral("&gt;");
+        // No entity can stand for a forbidden character: XML rejects the numeric reference as well,
+        // and a strict server may then drop the whole body. The replacement character is also what
+        // fromUtf8() puts in place of bytes that it cannot decode.
+        else if (!allowedInMarkup(c))
+            escaped += QChar(QChar::ReplacementCharacter);
         else
             escaped += c;
     }
